A failed 3D write call can return a result code with an `err_detail` that belongs to something else. Opening never clears the field, so a refused open can show whatever the handle held before. When a write in `close_q5_3d_write` fails and ending the file fails too, the result is the write's but the detail is the later failure's. `put_q5_3d` without a spectrum returns `IO_BAD_DATA` next to a stale detail or one from closing. In these cases `err_detail` should describe the returned failure, and be 0 when there is no error number. Result codes stay as they are.

The writer reports a failure in two parts, the returned `io_result` and `err_detail` in the handle. A host that shows a message needs both to speak of the same event. The present lines choose the result code with care, but they let the detail come from somewhere else in three situations: at open, in a put without a spectrum, and at close.

At open, the function sets `closing_block` to 0 on entry and leaves `err_detail` alone. The parameter check that follows returns `IO_BAD_DATA` without touching the field, and the free-space check stores `err` only for `IO_FILE_ERROR`. Suppose a handle still holds 13 from earlier use and the caller passes no `sto`. The present lines return `IO_BAD_DATA`, which is 8, with `err_detail` 13, and that reads like an access problem. If the field is set to 0 on entry, the same call gives 8 with 0. The reset belongs at the top, because each later return then starts from a known value and the early parameter checks need no rewriting. A successful open also leaves 0 behind, which a caller that prints the field will notice.

At close, the order of the statements is the cause. A failed `dwrite_at` stores its `err` in the handle, and only afterwards does `end_writing` run. That helper writes `err_detail` as well: 6 when the block cannot be freed, and the error number when closing the descriptor fails. It does not know about the earlier write, so it treats its own failure as the first one. The return statement still prefers `res`, so the result and the detail separate.

Take a directory write that fails with error number 28, so `res` is `IO_DISK_FULL`, and a descriptor close that then fails with 5. Today the caller gets `IO_DISK_FULL` with `err_detail` 5. If the write's failure is stored after `end_writing` instead, the caller gets `IO_DISK_FULL` with 28. When the writes succeed and only the ending fails, the value from `end_writing` is returned and its detail must stay, so the store has to remain conditional on `res`.

The put has a related gap. Its comment says that the put's own failure is what the caller hears about, yet the assignment skips `IO_BAD_DATA`. With a null `spectrum`, `err` keeps its initial 0, `close_q5_3d_write` completes the file, and `err_detail` is whatever closing left. If closing fails with 28, the caller sees `IO_BAD_DATA` with 28. Storing `err` unconditionally gives `IO_BAD_DATA` with 0. This drops a hint that closing failed as well, but a number beside an unrelated code cannot be interpreted reliably, and the result code already hides that second failure today. For a failed write the assignment does what it did before.

I want one small function in the anonymous namespace that stores a detail and returns the result, so that the two parts are handed over together. The alternative is to change `end_writing` so that it receives the earlier result. It is a template that also serves the multichannel handle, though, and this problem can be solved without touching shared code. In open, the free-space and file-creation failures can go through the same function. For the space check I keep the distinction by result code: only `IO_FILE_ERROR` carries an error number, and too little free space reports 0.

Callers elsewhere in the program mostly compare the result with `IO_OK`, and no returned code changes, so they should be unaffected. A call to `close_q5_3d_write` after a failed put probably still finds the handle closed and leaves the put's detail in place, since closing returns early when `closing_block` is 0.

Tests should pin the pairs and not only the codes. One test fills a handle with nonzero bytes, opens with a missing argument and expects `IO_BAD_DATA` with 0. Another makes both the directory write and the descriptor close fail with different error numbers and expects the write's number. A third passes a null spectrum while a write during closing fails, and expects `IO_BAD_DATA` with 0. A last one lets only the descriptor close fail and checks that its own number still arrives.

@@ -15,6 +15,14 @@
 
 namespace v32::q5_3d {
 namespace {
+
+// Returns res as the result of a failed call and stores the detail of that
+// same failure in the handle: an error number, or 0 when the failure has none
+// and the result code says it all.
+io_result report_failure(q5_3d_write_handle *h, io_result res, int32_t detail) {
+    h->err_detail = detail;
+    return res;
+}
 
 // The header and directory every open fills and writes.
 thread_local uint8_t directory_template[DIRECTORY_SIZE];
@@ -41,6 +49,9 @@
                                                const uint16_t *wavelengths, uint32_t wavelength_count) {
     if (!h) return IO_BAD_DATA;
     h->closing_block = 0;
+    // The handle may come with anything in it: a failure below that has no
+    // detail of its own must not show an old one.
+    h->err_detail = 0;
     const uint32_t l = extra_length & 0xFFFFu;
     const uint32_t w = wavelength_count & 0xFFFFu;
     if (!path || !index_block || !sto || (l && !extra) || (w && !wavelengths)) return IO_BAD_DATA;
@@ -57,17 +68,12 @@
     const uint64_t needed = stream::spe_offset(l, STO_SIZE, w) + static_cast<uint64_t>(r) * static_cast<uint32_t>(n);
     int32_t err = 0;
     io_result res = check_free_space(path, needed, &err);
-    if (res != IO_OK) {
-        if (res == IO_FILE_ERROR) h->err_detail = err;
-        return res;
-    }
+    // Too little free space is no failed system call: it has no error number.
+    if (res != IO_OK) return report_failure(h, res, res == IO_FILE_ERROR ? err : 0);
     int32_t fd = -1;
     res = create_stream_file(
         path, {directory_template, DIRECTORY_SIZE, index_block, extra, l, sto, STO_SIZE, wavelengths, w}, &fd, &err);
-    if (res != IO_OK) {
-        h->err_detail = err;
-        return res;
-    }
+    if (res != IO_OK) return report_failure(h, res, err);
     const uint32_t block = plat::mem_alloc(plat::MEM_MOVABLE, CLOSING_SIZE);
     if (!block) res = IO_NO_MEMORY;
     if (res == IO_OK) {
@@ -111,11 +117,12 @@
         ++h->written;
         return IO_OK;
     }
-    // Complete the file with the spectra written so far; the put's own
-    // failure is what the caller hears about.
+    // Complete the file with the spectra written so far.  The put's own
+    // failure is what the caller hears about, in the result and in err_detail
+    // alike: closing may have stored the detail of another one.  A missing
+    // spectrum has no error number, so err is still 0 for it.
     close_q5_3d_write(h);
-    if (res != IO_BAD_DATA) h->err_detail = err;
-    return res;
+    return report_failure(h, res, err);
 }
 
 extern "C" io_result V32_CALL close_q5_3d_write(q5_3d_write_handle *h) {
@@ -131,7 +138,9 @@
         finish_end_time(c + CLOSING_STO_AT, h->written);
         res = dwrite_at(h->file, get_u32(c + CLOSING_STO_POS_AT), c + CLOSING_STO_AT, STO_SIZE, &err);
     }
-    if (res != IO_OK) h->err_detail = err;
-    const io_result freed = end_writing(h);
-    return res != IO_OK ? res : freed;
+    // end_writing stores the detail of its own failures, so a failed write is
+    // reported after it: the first failure gives both the result and the detail.
+    const io_result ended = end_writing(h);
+    if (res != IO_OK) return report_failure(h, res, err);
+    return ended;
 }
